When the 640x480 scene is scaled to the window, the factor is often fractional, so some scene pixels come out wider than others and the pixel art looks uneven. Let players ask for whole multiples by setting the environment variable THISTLEBROOK_WHOLE_SCALE to 1, with a plain border around the scene. A window too small for the scene still shrinks it, and without the variable nothing changes.

SceneScale returns 1.0 when ScalesScene is false. Otherwise it divides windowWidth by kSceneWidth and windowHeight by kSceneHeight and returns the smaller quotient. That quotient is a whole number only when the window happens to suit it. At a fractional factor, scene pixels cannot all cover the same number of window pixels, so thin lines and lettering in the pictures look uneven. The player currently has no way to trade some of the window's area for even pixels.

I want to round inside SceneScale itself, because it is the one source of the factor. Presentation, the pointer's placement and the conversion of mouse events all go through SceneScale or the conversions between screen and window pixels, and those conversions probably take both their factor and their centring from it. Rounding only where the picture is drawn would leave mouse positions on the old factor, so clicks would miss what the player sees. The rounding cannot be unconditional either: the message box test asserts a SceneScale() of 1.6, and players who like the larger picture should keep it. An environment variable suits an opt-in like this, since the program already takes THISTLEBROOK_DPI that way, and it leaves the settings file alone.

Take a 1920x1080 window with the scene scaled. The quotients are 3.0 and 2.25, so SceneScale returns 2.25 today. With THISTLEBROOK_WHOLE_SCALE=1 it returns 2.0, so the scene measures 1280x960 and leaves 640 columns and 120 rows of border in total. In a 1024x768 window both quotients are 1.6, and the option gives 1.0, which is a large border but exactly what was asked for. The presentation code compares SceneScale() with 1.0, and a scaled scene with a border can already have that factor today, for instance in an 800x480 window, so this is not a new combination for it.

Below 1.0, std::floor would give 0, and the scene would vanish, with any division by the factor failing too. WholeScale therefore hands a factor under 1.0 back as it is: a 320x240 window keeps 0.5. Exact multiples need no tolerance, because 1280 divided by 640 is exactly 2.0 in a double. As for the variable's value, 1 turns the option on, while unset, empty and 0 leave it off. Any other value also leaves it off but prints a line on stderr, so that a typing mistake does not pass silently.

SceneScale probably runs for every mouse move and presentation, so WholeScaleAsked keeps the answer in a function-local static. The variable is then read once, at the first call made while the scene is scaled, and the message cannot repeat. The cost is that a test has to set the variable before that first call, most simply in a process of its own. Such a test should pin 2.0 for 1920x1080, 1.0 for 1024x768 and 0.5 for 320x240, and check that a window point converted to the screen and back still lands on the same scene pixel. The existing 1.6 assertion covers the default as long as the variable is unset.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "platform/PlatformTesting.h"
@@ -24,6 +27,31 @@
 bool ScalesScene() {
   const WindowInternals& window = Internals();
   return window.sceneScaled || window.windowed;
+}
+
+// THISTLEBROOK_WHOLE_SCALE: 1 scales the scene by whole multiples, so that
+// all its pixels come out the same size; 0, empty or unset scales it to fit.
+bool ReadWholeScale() {
+  const char* value = std::getenv("THISTLEBROOK_WHOLE_SCALE");
+  const std::string_view given = value ? value : "";
+  if (given == "1") return true;
+  if (!given.empty() && given != "0") {
+    std::fprintf(stderr,
+                 "THISTLEBROOK_WHOLE_SCALE is neither 0 nor 1; the scene is scaled to fit.\n");
+  }
+  return false;
+}
+
+// Read once: the scale is asked for again and again.
+bool WholeScaleAsked() {
+  static const bool asked = ReadWholeScale();
+  return asked;
+}
+
+// The largest whole multiple within `fit`. A window smaller than the scene
+// has none, and the scene still shrinks to fit it.
+double WholeScale(double fit) {
+  return fit < 1.0 ? fit : std::floor(fit);
 }
 
 // The desktop's own size: the screen the borderless window covers, or the
@@ -178,7 +206,8 @@
   if (!ScalesScene()) return 1.0;
   const double across = double(window.windowWidth) / kSceneWidth;
   const double down = double(window.windowHeight) / kSceneHeight;
-  return across < down ? across : down;
+  const double fit = across < down ? across : down;
+  return WholeScaleAsked() ? WholeScale(fit) : fit;
 }
 
 namespace {
